The portal guards each spell out by hand how a failed store read is answered. The owner and manager guards also each carry their own copy of the role check, with the role names as bare string literals, although the organisation store already publishes those names. A new guard means copying these blocks again and getting the early exit right again.

Have the answer to a failed read and the judging of a role each written in one place, and use the store's role names. Every status, refusal text and yielded value must stay as it is for callers.

Four guards read from a store and then handle the result in the same way. They test `ok()`, pass `error()` to `panel::writeCommercialErr`, and leave. This happens after `SubscriptionOwner`, `SubProviderManaged`, `OrgLoginRole` and `OrgKindOf`. The blocks differ only in the variable name and in whether they return `std::nullopt` or `false`. None of them is wrong today, but the rule that a failed read is a commercial error has four copies, and a fifth guard would need a fifth.

The second repetition is in `portalOwnerOrg` and `portalManagerOrg`. Both call `roleIn`, stop if it has already answered, compare `in->second` with literals, write a 403 with their own text, and otherwise move `in->first` out. Only the accepted roles and the refusal text really differ. The literals "owner" and "admin" also duplicate `orgs::kLoginOwner` and `orgs::kLoginAdmin`, which the organisation store's header defines for exactly these values.

I put two helpers in an unnamed namespace. `readOrAnswer` takes a `Result<T>` and gives back a `std::optional<T>`, which is empty once the failure has been answered. `admitRole` takes what `roleIn` returns, the accepted roles and the refusal text. Both stay free functions because neither needs a member of `Guards`. That also leaves the class declaration alone, so no other file has to change.

I considered letting `roleIn` judge the role itself by taking the accepted roles as a parameter. Its signature is declared in the class, so that would reach into the header for little gain. Keeping the lookup and the judgement apart also means that `roleIn` still hands over the role unjudged. Passing its result straight into `admitRole` keeps each role guard to a single return statement.

A macro that returns from the enclosing function would shorten the guards further, but it would hide the exit. It would also need a variant for `refuseProviderManaged`, which returns `bool`. With an optional, each guard keeps a visible line that says what it returns when the read has failed: `std::nullopt` in the optional guards and `false` in that one. I prefer to see the early exit where it happens.

The case that needs most care is `SubscriptionOwner`, because its successful value is already an optional. `readOrAnswer` therefore yields an optional inside an optional. The outer one is empty when the read failed and the reply is written. The inner one is empty when the read worked and the id has no owner. I construct the result with `std::in_place`, so that an empty inner value clearly ends up as an engaged outer one and is not confused with a failure.

The condition `!*owner || **owner != *org` then keeps its exact meaning, because `*owner` is still the optional owner. Suppose the caller's organisation is "org-a" and the path id is "sub-9", which nobody owns. At present `owner.ok()` is true, `*owner` is empty, and the reply is 403 "not your subscription". With the helper, the outer optional is engaged, `*owner` is empty, and the same 403 follows. If the read itself fails, `owner` is empty, `writeCommercialErr` has already replied, and the guard returns before it reaches the comparison.

For the roles, take a login whose stored role is "admin". In `portalOwnerOrg` the present test `in->second != "owner"` is true, so the reply is 403 "only an owner can manage the team". With `admitRole` the accepted list holds only `orgs::kLoginOwner`, `std::find` reaches the end, and the same text goes out with the same status. In `portalManagerOrg` the list also holds `orgs::kLoginAdmin`, so the same login is found and its `OrgLogin` is moved out, as it is now.

A login without a role in the organisation reaches the judgement as an empty string, since `roleIn` substitutes `std::string()` when `Found` is false. No accepted list contains an empty name, so the result is the guard's 403 in both forms. The comparison stays exact, with no trimming or case folding: "Owner" fails against `orgs::kLoginOwner` just as it fails against the literal today.

In `portalResellerOrg` and `refuseProviderManaged` only the read changes. `*kind` is still the kind's text and `managed->Managed` is still the flag, so the checks after them need no rewriting. I leave the "reseller" literal alone, because I know of no published constant for it, and I will not invent one here. The 409 for a provider-managed subscription also stays where it is, since it occurs once.

Lifetimes are simple. `readOrAnswer` takes the `Result` by value and moves its content into the returned optional, so nothing refers to a temporary. The `std::initializer_list` of roles is only read during the call to `admitRole`, and the views in it point at constants. The template relies on deducing `T` from `Result<T>`, which should work for the way `Result` is used across the program, though a build has to confirm it.

The existing tests call the guards and write JSON with what they yield, so they should pass untouched, and that is the first thing to check. Worth pinning down besides are the cases where the two empties could be confused: a failed owner read must give the store error's reply, while an unowned id gives the 403. For roles, I would run owner, admin, member and no role through both role guards, comparing status and text. A failed read should also produce exactly one reply.

@@ -7,6 +7,8 @@
  */
 #include "portal/access.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "orgs/store.h"
@@ -15,6 +17,33 @@
 #include "subscriptions/store.h"
 
 namespace quarnel::portal {
+
+namespace {
+
+// The value of a store read, or none once its failure has been answered. A value that is itself an
+// empty optional still counts as read: nothing found is not a failure.
+template <typename T>
+std::optional<T> readOrAnswer(http::ResponseWriter& w, http::Request& r, Result<T> read) {
+  if (!read.ok()) {
+    panel::writeCommercialErr(w, r, read.error());
+    return std::nullopt;
+  }
+  return std::optional<T>(std::in_place, std::move(*read));
+}
+
+// Judges what roleIn found: the login when its role is exactly one of the accepted ones, else none
+// after a 403 with the refusal text. None coming in was answered already and is passed on.
+std::optional<OrgLogin> admitRole(http::ResponseWriter& w, std::optional<std::pair<OrgLogin, std::string>> in,
+                                  std::initializer_list<std::string_view> accepted, std::string_view refusal) {
+  if (!in) return std::nullopt;
+  if (std::find(accepted.begin(), accepted.end(), in->second) == accepted.end()) {
+    panel::writeErr(w, 403, refusal);
+    return std::nullopt;
+  }
+  return std::move(in->first);
+}
+
+}  // namespace
 
 std::string orgActor(std::string_view org_id) { return "portal:" + std::string(org_id); }
 std::string loginActor(std::string_view username) { return "portal:" + std::string(username); }
@@ -31,12 +60,10 @@
   std::optional<std::string> org = customerOrg(w, r, caller);
   if (!org) return std::nullopt;
   const std::string sub_id(r.PathValue("id"));
-  auto owner = subs_.SubscriptionOwner(r.Ctx(), sub_id);
-  // A failed read is answered as an error, apart from the 403 for an id without an owner.
-  if (!owner.ok()) {
-    panel::writeCommercialErr(w, r, owner.error());
-    return std::nullopt;
-  }
+  // Two layers: the outer is empty after a failed read, which is answered as an error; the inner is
+  // empty for an id without an owner, which gets the 403 below.
+  auto owner = readOrAnswer(w, r, subs_.SubscriptionOwner(r.Ctx(), sub_id));
+  if (!owner) return std::nullopt;
   // Unknown and foreign look alike: a caller learns nothing of others' ids.
   if (!*owner || **owner != *org) {
     panel::writeErr(w, 403, "not your subscription");
@@ -48,11 +75,8 @@
 // True means go on, whatever the name suggests. False covers a failed read as well as the 409; in
 // both the reply is already written.
 bool Guards::refuseProviderManaged(http::ResponseWriter& w, http::Request& r, std::string_view sub_id) const {
-  auto managed = subs_.SubProviderManaged(r.Ctx(), sub_id);
-  if (!managed.ok()) {
-    panel::writeCommercialErr(w, r, managed.error());
-    return false;
-  }
+  auto managed = readOrAnswer(w, r, subs_.SubProviderManaged(r.Ctx(), sub_id));
+  if (!managed) return false;
   if (managed->Managed) {
     panel::writeErr(w, 409, "this subscription is commercially managed by your provider \u2014 ask them for changes");
     return false;
@@ -65,11 +89,8 @@
                                                                const panel::Caller& caller) const {
   std::optional<std::string> org = customerOrg(w, r, caller);
   if (!org) return std::nullopt;
-  auto role = logins_.OrgLoginRole(r.Ctx(), *org, caller.user.Username);
-  if (!role.ok()) {
-    panel::writeCommercialErr(w, r, role.error());
-    return std::nullopt;
-  }
+  auto role = readOrAnswer(w, r, logins_.OrgLoginRole(r.Ctx(), *org, caller.user.Username));
+  if (!role) return std::nullopt;
   // A login without a role here gets the empty string, which matches no accepted role and so ends
   // in the caller's 403, not in an error.
   return std::pair{OrgLogin{std::move(*org), caller.user.Username}, role->Found ? role->Text : std::string()};
@@ -77,14 +98,8 @@
 
 std::optional<OrgLogin> Guards::portalOwnerOrg(http::ResponseWriter& w, http::Request& r,
                                                const panel::Caller& caller) const {
-  auto in = roleIn(w, r, caller);
-  if (!in) return std::nullopt;
   // An exact match: "admin" is refused here though portalManagerOrg lets it through.
-  if (in->second != "owner") {
-    panel::writeErr(w, 403, "only an owner can manage the team");
-    return std::nullopt;
-  }
-  return std::move(in->first);
+  return admitRole(w, roleIn(w, r, caller), {orgs::kLoginOwner}, "only an owner can manage the team");
 }
 
 std::optional<std::string> Guards::portalResellerOrg(http::ResponseWriter& w, http::Request& r,
@@ -92,11 +107,8 @@
   std::optional<std::string> org = customerOrg(w, r, caller);
   if (!org) return std::nullopt;
   // The organisation's kind decides, not the login's role, so a reseller's plain member passes.
-  auto kind = logins_.OrgKindOf(r.Ctx(), *org);
-  if (!kind.ok()) {
-    panel::writeCommercialErr(w, r, kind.error());
-    return std::nullopt;
-  }
+  auto kind = readOrAnswer(w, r, logins_.OrgKindOf(r.Ctx(), *org));
+  if (!kind) return std::nullopt;
   if (*kind != "reseller") {
     panel::writeErr(w, 403, "customers are a reseller feature");
     return std::nullopt;
@@ -106,13 +118,8 @@
 
 std::optional<OrgLogin> Guards::portalManagerOrg(http::ResponseWriter& w, http::Request& r,
                                                  const panel::Caller& caller) const {
-  auto in = roleIn(w, r, caller);
-  if (!in) return std::nullopt;
-  if (in->second != "owner" && in->second != "admin") {
-    panel::writeErr(w, 403, "only an owner or admin of the organization can do this");
-    return std::nullopt;
-  }
-  return std::move(in->first);
+  return admitRole(w, roleIn(w, r, caller), {orgs::kLoginOwner, orgs::kLoginAdmin},
+                   "only an owner or admin of the organization can do this");
 }
 
 }  // namespace quarnel::portal
